A trip whose goal ends with a global path that has no poses can never end as arrived, even when the robot stands at the last place the goal names. Such a trip should end as arrived within the usual tolerance of the last pose the goal contains, taking precedence over the finish condition as arrival does today. Goals with no poses at all should still never arrive.

`afterMotion` decides whether a trip is over once a cycle's motion is done. For arrival it looks only at `paths.back()`, and it skips the whole check when that path's `nav_path.poses` is empty. One empty path at the end of the goal therefore hides every destination before it. The trip can then end normally only through `finishes`, which is optional. With `finishes` unset, a robot standing on the goal's last real pose goes on asking for plans until something else stops it, probably the time limit or repeated failures.

An empty path names no place to go, so the last pose that the goal does contain is the sensible destination. I search the paths from the back and measure against the last pose of the first one that has any. Stripping empty paths from the goal before the trip starts would also work, but the planner would then receive a different request from the one the caller made. Treating a goal with an empty last path as an error would be harsher than needed, because the remaining paths still say where the robot should go. The search fits in a small file-local function, `nearDestination`, which takes the goal, the robot's pose and the tolerance. `afterMotion` then keeps only the decision about what ends the trip, and the class needs no new member.

Take a goal with two global paths, the first ending at (2.0, 1.0) and the second empty, with a tolerance of 0.1 and `arrival_needs_finished` off. With the robot at (2.05, 1.0), the present condition fails on the empty second path and control falls through to `finishes`. With the search, the distance is 0.05, which is within 0.1, so the result is `kArrived`. At (2.2, 1.0) the distance is 0.2, so the robot has not arrived and `finishes` is still consulted. When the last path has poses, the search stops at it immediately and compares the same distance with the same `<=`.

The collision check still comes first, and arrival still comes before `finishes`. For goals with an empty last path, this means that a cycle meeting both conditions now reports `kArrived` where it reports `kFinished` today. `arrival_needs_finished` applies to these goals as well, so a caller who must not stop on proximity alone can still require the planner's flag. That matters for a coverage goal whose route passes near its own end. The `TripOptions` comment on `arrival_tolerance` speaks of the last pose of the goal's last global path, which still describes ordinary goals but is slightly narrow for these.

A test should use a goal with an empty last path and leave `finishes` unset, so that only arrival can explain a `kArrived` end. It should also cover several empty paths in a row at the end, and a goal whose paths are all empty, which must not arrive. A further case with `arrival_needs_finished` on should check that proximity without the flag does not end the trip. Finally, a goal with two non-empty paths should still be measured against the second one, so that passing the end of the first does not count as arrival.

@@ -11,6 +11,26 @@
 #include <memory>
 
 namespace planning_sim {
+
+namespace {
+
+// Whether `robot` is within `tolerance` of the goal's destination: the last pose of the last
+// global path that has any. Empty paths after it name no place to go and are passed over; a goal
+// without a single pose has no destination, so nothing is near it.
+bool nearDestination(const LocalTrip::LocalPlanning::Goal& goal,
+                     const geometry_msgs::msg::Pose2D& robot, double tolerance) {
+  const auto& paths = goal.global_paths.paths;
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    const auto& poses = path->nav_path.poses;
+    if (!poses.empty()) {
+      const auto& destination = poses.back().pose.position;
+      return std::hypot(destination.x - robot.x, destination.y - robot.y) <= tolerance;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // True only for a strictly positive cleaned area; zero or NaN give false.
 bool reportsCleanedArea(const vantrell_nav2_protocol::action::LocalPlanning::Result& result) {
@@ -100,20 +120,12 @@
   if (cycle.motion.ending == FollowResult::Ending::kCollision) {
     return TripEnd::kCollision;
   }
-  const auto& paths = goal.global_paths.paths;
-  // Arrival is measured only against the last pose of the last global path; a goal without one
-  // cannot end as arrived.
-  if (!paths.empty() && !paths.back().nav_path.poses.empty()) {
-    const auto& destination = paths.back().nav_path.poses.back().pose.position;
-    const auto robot = robot_.pose();
-    const bool finished = cycle.reply.succeeded && cycle.reply.result.finished != 0;
-    // With arrival_needs_finished, being near enough also needs the planner's finished flag on
-    // this cycle.
-    if (std::hypot(destination.x - robot.x, destination.y - robot.y) <=
-            options_.arrival_tolerance &&
-        (finished || !options_.arrival_needs_finished)) {
-      return TripEnd::kArrived;
-    }
+  const bool finished = cycle.reply.succeeded && cycle.reply.result.finished != 0;
+  // With arrival_needs_finished, being near enough also needs the planner's finished flag on
+  // this cycle.
+  if (nearDestination(goal, robot_.pose(), options_.arrival_tolerance) &&
+      (finished || !options_.arrival_needs_finished)) {
+    return TripEnd::kArrived;
   }
   // finishes is optional; it ends the trip only after a successful plan whose path was driven to
   // its end.
